Replacing a stored record takes out all of its index entries and sort values and then writes the new ones, even when the two texts differ by a single word. Bulk loads do the same for every record they replace, and they also gather the old postings of the whole batch in memory before removing any. Correcting one field should cost index work for that correction only, and reloading an unchanged record should leave its postings and sort values alone. A load's old entries should be held slice by slice, like its new ones. Search results, sort values, record counts and rejections must stay as they are.

WriteRecord handles a replacement as a removal followed by an addition. When the record exists, CollectStored gathers the postings of the old text, ApplyPostings removes them, and kRemoveSortValues drops the sort values. The postings of the new text are then collected and, once kPutRecord has stored that text, applied, and WriteSortValues writes all of its values. The comment there says so openly: tokens shared by both texts are removed and then added back.

That is correct but wasteful, because most corrections leave most of a record as it was. Posting lists are stored in blocks, and a writer rewrites the blocks it touches. A shared token therefore has its block rewritten once without the number and once more with it, and the list ends with the same numbers it started with.

Take record 42, whose title changes from "green apple tree" to "green apple trees", with a text key over the title. Today the first ApplyPostings call removes 42 from the lists of green, apple and tree, and the second adds it to green, apple and trees. That is six list changes where two are needed. With the new code the first call receives only tree and the second only trees. The title's sort value really does change, so the record's sort values are still removed and written again.

LoadRecords has the same habit on a larger scale. One kTakeRecords query runs over all the numbers of the batch, and the old postings of every replaced record go into one vector before the first removal. New entries, by contrast, are gathered at most kPostingSlice records at a time. If a batch has twice kPostingSlice records plus one, and all of them are stored already, the old side holds the postings of the whole batch while the new side never holds more than one slice.

I want both paths to share one idea: gather the old and the new entries, drop what both sides have, and send only the rest to the store. A small file-local struct, StrataIndexChange, carries the two posting vectors, the two sort value vectors and the numbers of the stored records. AddStored takes over the job of CollectStored, AddNew collects the entries of a new record, and KeepChanges reduces both sides. The engine's own member functions still do all the writing, so the class declaration needs no change.

I considered comparing the old text with the new one and skipping the index work when they are equal. That helps only an exact reload and does nothing for a one-word correction, which is the more common write. Comparing the collected entries covers both cases, since equal texts give equal entries. The record itself is still written in every case, so kPutRecord and the count behave as they do now.

For postings the comparison is a sort and two calls of std::set_difference. Since a posting includes its record number, this works for a whole slice at once and needs no pairing of old and new records. There is one trap: set_difference counts repeated elements. If an old record yielded the same posting twice and the new one yielded it once, the surplus copy would count as gone, and a shared token would lose its record. For that reason each side is made unique before the difference is taken.

Sort values need a different rule, because kRemoveSortValues works by record number and not by key. I therefore decide per record: if the old values equal the new ones in key and value, the record's number leaves m_stored and its values leave m_newValues. Otherwise all of its old values are removed and all of its new ones are written. This also respects how WriteSortValues works, because its bulk path sends plain new rows and expects the old ones of the same records to be gone.

A stored text that does not parse yields no postings and no values, just as today. The present code still runs kRemoveSortValues for such a record, and I keep that by treating a record without any old values as changed. A delete brings no new side at all, so every old posting and every old sort value leaves, which matches the current result.

In the load, the take query moves inside the slice loop and asks for only that slice's numbers. It has to finish before the slice's copy is opened, because a connection in the middle of a bulk copy probably cannot serve another statement. For the same reason the removals wait until Finish has succeeded. Within a slice the order is then: take the stored records, copy the new ones, remove the postings that are gone, remove changed sort values, append new postings, write new sort values.

The replaced counter now grows row by row across the slices instead of being set once from a vector's size. Its final value is the same, because the numbers are distinct and each one falls into exactly one slice. The example in the existing comment still holds: loading 1000 records of which 200 are replacements adds 800 to the count.

Memory in the load is bounded in a new way. A slice that consists entirely of replacements holds old and new entries together, so roughly twice the entries of one slice. That is more than the new side alone needs today, but the old side no longer grows with the batch. A slice that replaces nothing pays no extra cost, because KeepChanges returns at once when m_stored is empty and leaves the entries as they were collected.

One side effect deserves a mention. If an index had somehow lost an entry that both texts share, today's remove-and-add would restore it, while the new code leaves that list alone. The code already relies on the index matching the stored records when it derives the old postings from the old text, and rebuilding a damaged index is what a reindex is for. I accept that in exchange for writes that match the size of the change.

A test should replace a record with a text that changes one word, and check that the old word no longer finds it, while the new word and the untouched words do. It should also rewrite a record unchanged and compare its hits and sort values before and after. For loads, a batch that mixes new, changed and unchanged records should give the same hits, sort values and count as a fresh load of the final texts. A batch of more than kPostingSlice records with replacements in more than one slice should pin down the counter. A delete should leave neither hits nor sort values behind.

@@ -1,6 +1,7 @@
 // CStrataEngine: records with their index entries, bulk loads, export and reindexing.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "backend/strata/strata_engine.h"
 #include "backend/strata/strata_errors.h"
@@ -12,15 +13,74 @@
 // Records one statement of ForEachRecord reads.
 constexpr int64_t kExportSlice = 2000;
 
-// The postings of the stored record text `diriv`; none when it does not parse (a stored record
-// always does; should it not, there is no index entry to remove).
-void CollectStored(const std::vector<StrataStoreKey>& keys, std::string_view diriv, int64_t number,
-                   std::vector<StrataPosting>& out) {
-    CMARC record;
-    std::string error;
-    // Parse gives a negative value on failure, and such text contributes no postings.
-    if (record.Parse(std::string(diriv), error) >= 0) StrataCollectPostings(keys, record, number, out);
-}
+// The index entries and sort values that a write takes out and puts in. The stored records and the
+// new ones are added first; KeepChanges then drops what both sides have, so that only the
+// differences reach the store.
+struct StrataIndexChange {
+    std::vector<StrataPosting> m_gone, m_added;
+    std::vector<StrataSortValue> m_oldValues, m_newValues;
+    // The stored records added; after KeepChanges those whose old sort values are to be removed.
+    std::vector<int64_t> m_stored;
+
+    // The entries of the stored record text `diriv`; none when it does not parse (a stored record
+    // always does; should it not, there is no index entry to remove).
+    void AddStored(const std::vector<StrataStoreKey>& keys, std::string_view diriv, int64_t number) {
+        m_stored.push_back(number);
+        CMARC record;
+        std::string error;
+        // Parse gives a negative value on failure, and such text contributes no entries.
+        if (record.Parse(std::string(diriv), error) < 0) return;
+        StrataCollectPostings(keys, record, number, m_gone);
+        StrataCollectSortValues(keys, record, number, m_oldValues);
+    }
+
+    // The entries of a record to be written; records are added in ascending number order.
+    void AddNew(const std::vector<StrataStoreKey>& keys, const CMARC& record, int64_t number) {
+        StrataCollectPostings(keys, record, number, m_added);
+        StrataCollectSortValues(keys, record, number, m_newValues);
+    }
+
+    // Drops the postings that both sides have, and the sort values of records that keep them all.
+    void KeepChanges() {
+        if (m_stored.empty()) return;
+        for (auto* list : {&m_gone, &m_added}) {
+            std::sort(list->begin(), list->end());
+            // Each posting once: set_difference would keep the surplus of a repeated one.
+            list->erase(std::unique(list->begin(), list->end(),
+                                    [](const StrataPosting& a, const StrataPosting& b) { return !(a < b); }),
+                        list->end());
+        }
+        std::vector<StrataPosting> gone, added;
+        std::set_difference(m_gone.begin(), m_gone.end(), m_added.begin(), m_added.end(), std::back_inserter(gone));
+        std::set_difference(m_added.begin(), m_added.end(), m_gone.begin(), m_gone.end(), std::back_inserter(added));
+        m_gone.swap(gone);
+        m_added.swap(added);
+
+        // Sort values are removed by record, so one changed value rewrites all of its record's.
+        // The stable sort keeps each record's values in key order, as the new ones are.
+        const auto byRecord = [](const StrataSortValue& a, const StrataSortValue& b) { return a.m_record < b.m_record; };
+        const auto same = [](const StrataSortValue& a, const StrataSortValue& b) {
+            return a.m_key == b.m_key && a.m_value == b.m_value;
+        };
+        std::stable_sort(m_oldValues.begin(), m_oldValues.end(), byRecord);
+        const auto changed = [&](int64_t number) {
+            const StrataSortValue probe{0, number, std::string()};
+            const auto old = std::equal_range(m_oldValues.begin(), m_oldValues.end(), probe, byRecord);
+            const auto now = std::equal_range(m_newValues.begin(), m_newValues.end(), probe, byRecord);
+            // Without old values the record counts as changed: its text may not have parsed.
+            return old.first == old.second || !std::equal(old.first, old.second, now.first, now.second, same);
+        };
+        const auto split = std::stable_partition(m_stored.begin(), m_stored.end(), changed);
+        std::vector<int64_t> unchanged(split, m_stored.end());
+        m_stored.erase(split, m_stored.end());
+        std::sort(unchanged.begin(), unchanged.end());
+        m_newValues.erase(std::remove_if(m_newValues.begin(), m_newValues.end(),
+                                         [&](const StrataSortValue& v) {
+                                             return std::binary_search(unchanged.begin(), unchanged.end(), v.m_record);
+                                         }),
+                          m_newValues.end());
+    }
+};
 
 // Walks the records of database `db` inside the call, kPostingSlice at a time in number order:
 // `visit(number, record)` for each record that parses, then `slice(rows, last)` once the slice's
@@ -147,24 +207,25 @@
         if (exists && how == StrataWrite::kInsert) return st.Set(kStrataRecordExists, which);
         if (!exists && (how == StrataWrite::kReplace || how == StrataWrite::kDelete))
             return st.Set(kStrataNoSuchRecord, which);
-        std::vector<StrataPosting> postings;
-        // The old record's entries and sort values leave first. Tokens it shares with the new text
-        // are removed and then added back, and tokens only it carried leave their lists.
-        if (exists) CollectStored(keys, old, number, postings);
-        const std::vector<int64_t> numbers = {number};
-        if (!ApplyPostings(call, postings, true) ||
-            (exists && !CQuery(call, StrataSql::kRemoveSortValues, "write record").Bind(1, found.m_db).Bind(2, numbers).Run()))
+        // Only what differs between the old text and the new one is touched: tokens both carry stay
+        // in their lists. A delete brings no new entries, so all the old ones leave.
+        StrataIndexChange change;
+        if (exists) change.AddStored(keys, old, number);
+        if (how != StrataWrite::kDelete) change.AddNew(keys, record, number);
+        change.KeepChanges();
+        if (!ApplyPostings(call, change.m_gone, true) ||
+            (!change.m_stored.empty() && !CQuery(call, StrataSql::kRemoveSortValues, "write record")
+                                              .Bind(1, found.m_db)
+                                              .Bind(2, change.m_stored)
+                                              .Run())) {
             return false;
-        postings.clear();
+        }
         if (how == StrataWrite::kDelete) {
             if (!CQuery(call, StrataSql::kDeleteRecord, "delete record").Bind(1, found.m_db).Bind(2, number).Run())
                 return false;
         } else {
-            StrataCollectPostings(keys, record, number, postings);
-            std::vector<StrataSortValue> values;
-            StrataCollectSortValues(keys, record, number, values);
             if (!CQuery(call, StrataSql::kPutRecord, "write record").Bind(1, found.m_db).Bind(2, number).Blob(3, diriv).Run() ||
-                !ApplyPostings(call, postings, false) || !WriteSortValues(call, values)) {
+                !ApplyPostings(call, change.m_added, false) || !WriteSortValues(call, change.m_newValues)) {
                 return false;
             }
         }
@@ -182,8 +243,6 @@
     // also yields the numbers in ascending order, which the appends below rely on.
     std::map<int64_t, size_t> lastOf;
     StrataCheckBatch(dirivs, records, lastOf, rejected);
-    std::vector<int64_t> numbers;
-    for (const auto& entry : lastOf) numbers.push_back(entry.first);
     int64_t replaced = 0, total = 0;
     CStrataCall call(*this, st);
     if (!call.Ok()) return -1;
@@ -193,33 +252,25 @@
         StrataDbKey found;
         std::vector<StrataStoreKey> keys;
         if (!FindDatabase(call, db, found, true) || !LoadKeys(call, found.m_db, keys)) return false;
-        // The records being replaced leave first, with their index entries.
-        std::vector<StrataPosting> postings;
-        std::vector<int64_t> replacedNumbers;
-        {
-            // Each number of the batch that is already stored comes back with its old text, so its
-            // index entries can be removed before the new ones land.
-            CQuery old(call, StrataSql::kTakeRecords, "load records");
-            old.Bind(1, found.m_db).Bind(2, numbers);
-            while (old.Next()) {
-                replacedNumbers.push_back(old.Int(0));
-                CollectStored(keys, old.Bytes(1), old.Int(0), postings);
+        // In slices: the stored records a slice replaces are taken first, then its records go in
+        // bulk, then the index entries that differ; those of new records append to the lists'
+        // final blocks since the numbers ascend.
+        for (auto it = lastOf.begin(); it != lastOf.end();) {
+            std::vector<int64_t> numbers;
+            for (auto next = it; next != lastOf.end() && numbers.size() < kPostingSlice; ++next)
+                numbers.push_back(next->first);
+            StrataIndexChange change;
+            {
+                // Each number of the slice that is already stored comes back with its old text, so
+                // its index entries can be compared with the new ones.
+                CQuery old(call, StrataSql::kTakeRecords, "load records");
+                old.Bind(1, found.m_db).Bind(2, numbers);
+                while (old.Next()) {
+                    ++replaced;
+                    change.AddStored(keys, old.Bytes(1), old.Int(0));
+                }
+                if (old.Failed()) return false;
             }
-            if (old.Failed()) return false;
-        }
-        replaced = int64_t(replacedNumbers.size());
-        if (!ApplyPostings(call, postings, true) ||
-            (replaced > 0 && !CQuery(call, StrataSql::kRemoveSortValues, "load records")
-                                  .Bind(1, found.m_db)
-                                  .Bind(2, replacedNumbers)
-                                  .Run())) {
-            return false;
-        }
-        postings.clear();
-        std::vector<StrataSortValue> values;
-        // In slices: each slice's records go in bulk, then its index entries, which append to the
-        // lists' final blocks since the numbers ascend.
-        for (auto it = lastOf.begin(); it != lastOf.end();) {
             std::unique_ptr<IStrataCopy> copy = call.Conn().Copy(StrataSql::kPutRecord, st);
             if (!copy) return false;
             for (size_t inSlice = 0; it != lastOf.end() && inSlice < kPostingSlice; ++it, ++inSlice) {
@@ -229,17 +280,24 @@
                 copy->Int(number);
                 copy->Blob(dirivs[position]);
                 if (!copy->EndRow(st)) return false;
-                StrataCollectPostings(keys, records[position], number, postings);
-                StrataCollectSortValues(keys, records[position], number, values);
+                change.AddNew(keys, records[position], number);
                 // The parsed record is dropped once its entries are collected, so memory for
                 // parsed records does not grow with the batch.
                 records[position] = CMARC();
             }
             // Each slice's copy is finished before that slice's postings and sort values are
-            // written, so at most kPostingSlice records' worth of entries are held at once.
-            if (!copy->Finish(st) || !AppendPostings(call, postings) || !WriteSortValues(call, values)) return false;
-            postings.clear();
-            values.clear();
+            // written, so at most the old and new entries of kPostingSlice records are held at once.
+            if (!copy->Finish(st)) return false;
+            change.KeepChanges();
+            // What only the old texts had leaves before the new entries land.
+            if (!ApplyPostings(call, change.m_gone, true) ||
+                (!change.m_stored.empty() && !CQuery(call, StrataSql::kRemoveSortValues, "load records")
+                                                  .Bind(1, found.m_db)
+                                                  .Bind(2, change.m_stored)
+                                                  .Run())) {
+                return false;
+            }
+            if (!AppendPostings(call, change.m_added) || !WriteSortValues(call, change.m_newValues)) return false;
         }
         // The count grows by the new numbers only: loading 1000 records, 200 of them replacements,
         // adds 800. `total` receives the new count for the check after commit.
